The scroll tests check some directions but leave their opposites open. A character who leaves the view is tested below it but not above. The scroll at the screen edges is checked against the scene's limits on the horizontal axis but not the vertical one. The centring is kept in the scrollable area at only one corner. Please cover the missing sides and corners. Also pin the directions written by the scroll to the character when he stands left or right of the view and above or below it, so that a fault limited to one axis or one sign is caught.

The scroll code treats two axes and two signs per axis, so most of its rules exist four times: a limit at the start and at the end, horizontally and vertically. The present tables sample these rules unevenly. In the dead-zone table a hero past the right edge and one past the left edge both bring the view to x 320, and a hero below the view brings it to y 230. No row there puts him above the view. A swapped comparison or a missing lower test on the vertical axis would pass the rows that are there.

The edge-scroll table has the same gap, only turned around. It checks that the view stays at x 1360 at the scene's end and at x 0 at its start, but it has no such pair for the vertical axis. The bottom edge appears only in the corner row, together with the right edge, so a bottom scroll that worked only while the right edge was active would pass too. The centring table has one row that is kept in the area, {0, 520}, which combines the lower limit of x with the upper limit of y. The other two limits are unchecked there.

The scroll to the character writes two directions, and GameScroll.h documents their values: 1 left, 2 right, 3 up and 4 down. These numbers are stored in fields of the Game object, where scripts can probably read them, so a swapped pair would be a visible fault. The checks that the fixture already has probably cover just a hero to the right. I therefore want all four diagonal combinations, because each of them checks one sign on both axes at once.

For the three tables I prefer new rows to new tests. The loops already set the start, the hero or the mouse, and the expected view, so a row states the missing side with no further code. The order matters in one table: in the centring table I put the new rows before the row without a place, because code after the loop may rely on where the last row leaves the view. For the same reason the top-edge row stays last in the edge table. The directions need a test of their own, since none of those tables has columns for them.

The expected values follow from the rows that exist. Below the view, the frame starts at y 430 and is 80 high, so its middle is 470, and 470 minus half of the 480-pixel view gives the 230 in the table. For a hero above the view I take a frame at y 300, whose middle is 340, and start the view at y 500. The view must then come to rest at y 100. If the upper side of the dead zone were ignored, the present rows would still pass, while the new row would find the view at 500 and fail.

The limits work the same way. With a frame at y 900 the middle is 940, which asks for y 700, and the scene allows only 520. A hero near the scene's start asks for negative values on both axes and must get {0, 0}. In the edge table a mouse at the bottom moves the view from y 0 to 50 and leaves it at 520 when it is already there, while a mouse at the top leaves it at 0. In the centring table a hero at {1900, 950} asks for {1580, 670} and must get {1360, 520}.

In the direction test I let one frame run before the call, so that the view is already gliding towards the hero when the scroll stops it. Both direction fields are set to 0 after that frame, so a value left over from the previous case cannot satisfy the check. The heroes stand hundreds of pixels outside the view, so the exact width of the dead zone has no influence on the result. The test also checks that the elapsed time is 0 and that the target is the truncated view position on both axes, which GameScroll.h describes as the scene's scroll position taken as the target.

I leave the not-centring and menu cases of the scroll to the character out, because they concern whether the scroll applies at all, not which way it points. Nothing outside the tests has to change. What I still have to confirm by running them is that the vertical limits really mirror the horizontal ones in GameScroll.cpp; the existing rows for y 520 and the shared description in the header make that very likely.

@@ -129,6 +129,9 @@
       {"past the right edge", {640, 280}, {620, 200, 40, 80}, {0, 0}, 2000, {320, 0}},
       {"past the left edge", {640, 280}, {620, 200, 40, 80}, {600, 0}, 2000, {320, 0}},
       {"below the view", {320, 510}, {300, 430, 40, 80}, {0, 0}, 2000, {0, 230}},
+      {"above the view", {320, 380}, {300, 300, 40, 80}, {0, 500}, 2000, {0, 100}},
+      {"centred below the scene's bottom", {320, 980}, {300, 900, 40, 80}, {0, 300}, 2000, {0, 520}},
+      {"centred before the scene's start", {100, 100}, {80, 20, 40, 80}, {600, 400}, 2000, {0, 0}},
       {"centred beyond the scene's end", {1920, 280}, {1900, 200, 40, 80}, {1000, 0}, 2000, {1360, 0}},
       {"no frame: the place", {700, 300}, {0, 0, 0, 0}, {0, 0}, 2000, {380, 60}},
       {"a scene narrower than the view", {640, 280}, {620, 200, 40, 80}, {0, 0}, 500, {0, 0}},
@@ -215,6 +218,10 @@
       {"right edge at the scene's end", {635, 240}, {1360, 0}, {1360, 0}},
       {"left edge at the start", {0, 240}, {0, 0}, {0, 0}},
       {"bottom-right corner", {639, 479}, {0, 0}, {50, 50}},
+      {"top-left corner", {3, 4}, {100, 100}, {50, 50}},
+      {"bottom edge", {320, 470}, {0, 0}, {0, 50}},
+      {"bottom edge at the scene's end", {320, 475}, {0, 520}, {0, 520}},
+      {"top edge at the start", {320, 0}, {0, 0}, {0, 0}},
       {"top edge", {320, 10}, {0, 100}, {0, 50}},
   };
   for (const Case& c : cases) {
@@ -299,6 +306,39 @@
   EXPECT_NEAR(view->scrollX - before, 24.0 * std::sqrt(0.1), 1e-3);
 }
 
+TEST_F(GameControlScrollTest, TheScrollToTheCharacterWritesTheDirectionTowardHimOnBothAxes) {
+  struct Case {
+    const char* what;
+    TPoint position;
+    TRect frame;
+    TPoint start;
+    int32_t horizontal;  // 1 left, 2 right
+    int32_t vertical;    // 3 up, 4 down
+  } cases[] = {
+      {"left and up", {320, 280}, {300, 200, 40, 80}, {1000, 500}, 1, 3},
+      {"left and down", {320, 900}, {300, 820, 40, 80}, {1000, 0}, 1, 4},
+      {"right and up", {1600, 280}, {1580, 200, 40, 80}, {0, 500}, 2, 3},
+      {"right and down", {1600, 900}, {1580, 820, 40, 80}, {0, 0}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero->position = c.position;
+    hero->frame = c.frame;
+    control->SetScrollPosition(static_cast<float>(c.start.x), static_cast<float>(c.start.y));
+    Step();  // on the way to him, who is still far outside the view
+    const float x = view->scrollX;
+    const float y = view->scrollY;
+    game.SetInt(fid::GameScrollDirectionHorizontal, 0, ENotifyMode::Never);
+    game.SetInt(fid::GameScrollDirectionVertical, 0, ENotifyMode::Never);
+    control->ScrollToCharacter(hero);
+    EXPECT_EQ(game.GetInt(fid::GameScrollDirectionHorizontal), c.horizontal);
+    EXPECT_EQ(game.GetInt(fid::GameScrollDirectionVertical), c.vertical);
+    EXPECT_EQ(control->GetScroll().GetScrollElapsed(), 0.0f);
+    EXPECT_EQ(control->GetScroll().GetScrollX(), std::trunc(x));
+    EXPECT_EQ(control->GetScroll().GetScrollY(), std::trunc(y));
+  }
+}
+
 TEST_F(GameControlScrollTest, ASkippedCutsceneJumpsToTheScrollPointOrToTheCharacterAndRestsThere) {
   struct Case {
     bool centre;
@@ -339,6 +379,8 @@
       {"the frame's middle", {1000, 500}, {980, 420, 40, 80}, {680, 220}},
       {"no frame: the place", {1000, 500}, {0, 0, 0, 0}, {680, 260}},
       {"kept in the area", {100, 900}, {80, 820, 40, 80}, {0, 520}},
+      {"kept in the area at its start", {100, 100}, {80, 20, 40, 80}, {0, 0}},
+      {"kept in the area at its far corner", {1900, 950}, {1880, 870, 40, 80}, {1360, 520}},
       {"no place: the view stays", {-1, -1}, {0, 0, 0, 0}, {7, 9}},
   };
   for (const Case& c : cases) {
